When a table already has a column numbered 32767, the next free column number proposed in the column pane lies above the permitted maximum, so the proposal cannot be saved even though lower numbers may be unused. In that case, propose a number from 1 to 32767 that the table does not use. If none is left, leave the number box as it is. Other proposals should stay the same.

cmdNextColumnNumber_Click opens a recordset of the table's column numbers and hands only the current row's number to ColumnSql::NextColumnNumber. That query lists the columns with the highest number first, so the answer is probably always one more than the highest number. The handler then writes any answer into the COLUMN_NUMBER box without comparing it with ColumnSql::MaxColumnNumber, which is 32767. One column stored at the top of the range is therefore enough to make the proposal useless. ValidateFields also calls this handler when the number is empty, so a user who leaves the box blank probably gets a refusal for a number they never typed.

Take a table whose columns are numbered 1, 2 and 32767. Today the first row gives 32767, the answer is 32768, and that goes into the box. With the new check, 32768 exceeds the maximum, so the rows already fetched are searched and the box receives 3. For a table numbered 1, 2 and 7, the answer is 8 both before and after, because 8 is within the limit and the search does not run.

I keep the number after the highest as the normal proposal, because filling gaps all the time would change what users get for ordinary tables. Simply capping the answer at 32767 would not help, since that number may be the very one in use. Among the gaps I choose the lowest. Going down from the top would give 32766, then 32765, so columns added one after another would be numbered in reverse. No second query is needed: the recordset is a snapshot that holds the whole result, and passing it by value lets the helper move through its own copy while rs stays const.

The helper marks each stored number that FieldSql::WholeNumber accepts between MinColumnNumber and MaxColumnNumber. A stored number outside that range, such as 40000, is not marked, because it cannot equal a permitted proposal, but it still triggers the search when it is the highest. The query also includes the special columns, which share number 1 with the first ordinary column. Their number counts as used here, so the search may pass over 1 although an ordinary column could take it. I accept that, because it errs on the safe side. If every number is marked, the helper returns no value and the existing test on next leaves the box alone, where today it would receive 32768.

A test should pin down 3 for the numbers 1, 2 and 32767, and 8 for 1, 2 and 7. It should also cover 32766 as the highest number, where 32767 is still the right proposal, because the comparison is strictly greater than the maximum. A table with every number taken should leave the box's text unchanged. The empty table should still give 1, since that answer comes from NextColumnNumber and is far below the limit.

@@ -79,6 +79,27 @@
 };
 // The flags the SQL type governs, by check box index.
 constexpr int GovernedFlags[] = {1, 2, 5, 6, 7, 8};
+
+// The lowest permitted column number that none of the rows holds, or nullopt when all are taken.
+// The rows are those of ColumnSql::NextColumnNumberQuery, from the current one on; they come by
+// value so that the caller's recordset keeps its place. The special columns are among them, so
+// their number counts as taken too.
+std::optional<int> LowestUnusedNumber(Recordset rows)
+{
+    // Indexed by the column number itself; entry 0 is never looked at.
+    QList<bool> used(ColumnSql::MaxColumnNumber + 1, false);
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        // A stored number outside the bounds cannot collide with one inside them.
+        const std::optional<int> number = FieldSql::WholeNumber(
+            rows.Fields(COLUMN_NUMBER).Text(), ColumnSql::MinColumnNumber, ColumnSql::MaxColumnNumber);
+        if (number)
+            used[*number] = true;
+    }
+    const qsizetype lowest = used.indexOf(false, ColumnSql::MinColumnNumber);
+    if (lowest < 0)
+        return std::nullopt;
+    return static_cast<int>(lowest);
+}
 
 // The parent keys stand in the order in which DatabaseName and TableName read them from Parents(),
 // by position. The rekey columns are the three values that Rename sends along with the old and new
@@ -397,8 +418,12 @@
         const Recordset rs = Db().OpenRecordset(sql);
         // The end-of-file flag is passed beside the text so that a query without a row can be told
         // from a row with an empty number. If no number comes back, the box keeps its text.
-        const std::optional<int> next =
+        std::optional<int> next =
             ColumnSql::NextColumnNumber(rs.EOF_() ? QString() : rs.Fields(COLUMN_NUMBER).Text(), rs.EOF_());
+        // A number past the limit could not be saved, so a gap among the numbers in use is
+        // proposed instead.
+        if (next && *next > ColumnSql::MaxColumnNumber)
+            next = LowestUnusedNumber(rs);
         if (next)
             SetText(COLUMN_NUMBER, QString::number(*next));
     });
